HtmlToPlainText loses or leaks text when a '<' or '>' is not where it expects one. "a < b, c > d" loses everything between the two signs. A '>' inside a quoted attribute value or a comment ends the markup too early, so its tail shows up in the dialog. After a '<' with no '>' behind it, entities and white space stay unconverted. Such input should read as a browser would show it. A comment or quoted value that is never closed should still end at the next '>', and the result must stay no longer than the HTML.

The main loop treats every '<' as the start of a tag and takes the first '>' that StrChr finds after it as the end. That works for simple tags such as <br>, but it rests on two assumptions that real HTML does not honour: that a '<' always opens markup, and that no '>' can occur inside markup. When there is no '>' at all, the loop writes the remaining input with PutText and stops.

The first assumption costs text. For the input "if a < b &amp; c > d then", the present code finds the '>' before the d and drops everything from the '<' up to it, so the dialog shows "if a d then". A condition in a sentence loses its middle without any sign that something is missing. With the new check, the '<' is followed by a blank and therefore cannot open markup, and the output is "if a < b & c > d then".

The second assumption leaks markup. For <a title="x > y">here</a>, the first '>' is the one inside the attribute value, so the output is y">here instead of here. Comments have the same weakness: <!-- <b>old</b> -->new ends its comment at the '>' of the <b> tag and yields "old --> new" without the last blank, that is, old -->new. The wanted result is just new.

The branch without any '>' has a quieter fault. PutText copies the rest of the input as it stands, so "x < y &amp; z" comes out with the literal &amp; still in it. The declaration promises that common entities become their characters and that runs of white space become one blank, and a stray '<' early in a text should not switch that off for the remainder.

All of this comes down to one question, namely where the markup that starts at this '<' ends, if it is markup at all. I therefore put the answer in one function, MarkupEnd, which returns the closing '>' or null. The loop keeps its shape: a null result now means that this single '<' is an ordinary character, so it is written and reading continues behind it. The raw copy of the rest is no longer needed there.

To decide whether a '<' opens markup, I look only at the next character. A letter starts a tag name, '/' starts an end tag, and '!' or '?' starts a comment or a declaration. Anything else, including a blank, a digit or the terminator, makes the '<' text. One visible consequence is that "<>" and "<3>" are now shown, while today they vanish, and this is also what a browser does. Checking against kTagTexts instead would be wrong, because tags that are not listed there must still be dropped.

For tags, TagEnd walks forward and skips quoted values. I do not want every quote character to count, since an apostrophe in an odd place, as in <p it's>, would then hide the real end of the tag. A quote opens a value only directly after '=' or after '=' and white space. The quotes in a document type declaration do not follow an '=', so they are simply passed over, and the first '>' ends that declaration as before.

For comments, CommentEnd looks for "-->". The search starts at the opening dashes and not behind them, so that "<!-->" and "<!--->" count as complete, empty comments. Starting four characters in would miss the end of both and run on to the end of some later comment, dropping the text between them.

Unclosed constructs need a decision. If a comment has no "-->" or a quoted value has no closing quote, MarkupEnd falls back to StrChr for the next '>', which is exactly the present rule, so <a title="x>text still gives text. Dropping the whole remainder, as a browser may do for an unclosed comment, would hide readable text because of a typing mistake. There is one limit: if a matching quote does turn up much later in the text, the value reaches up to it, as it does in a browser, and I accept that.

The size promise matters because a caller may allocate StrLen(html) + 1 bytes and rely on it. The new path writes one character for one '<', so it cannot make the result longer than its input. Skipping a longer stretch of markup only shortens the output. The writer still does the bounded writing, so a small buffer is cut as it is now.

There is some extra scanning, because a '<' that could open a tag but has no '>' after it is searched to the end of the text, and each later one is searched again. For dialog texts this is probably negligible, and remembering that no '>' is left would add state for little gain. The scan compares bytes, like the rest of this reading. In the usual double-byte ANSI code pages the bytes for '<', '>', '=' and the quotes do not occur as trail bytes, so a character cannot be mistaken for one of them.

A test should pin the examples above with their exact output, plus a value in single quotes, white space between '=' and the quote, the two empty comment forms, and a '<' as the last character. It should also hold the fallbacks for the unclosed quote and the unclosed comment, since those are easy to break later. Simple tags, listed or not, should give the same text as today, because for them the first '>' is still the end that MarkupEnd returns.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// What a tag turns into; tags not listed vanish. Names are compared without regard to
-// case and end at a blank, '/' or '>'.
+// What a tag turns into; tags not listed vanish, and so do comments. Names are compared
+// without regard to case and end at a blank, '/' or '>'.
 struct TagText {
   const char *name;
   const char *text;
@@ -25,6 +25,8 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
 // True when the tag text starting after '<' names name.
 bool TagIs(const char *tag, const char *name) {
   size_t i = 0;
@@ -36,6 +38,42 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when a '<' followed by next opens markup: a tag name, the '/' of an end tag, or
+// the '!' or '?' of a comment or declaration. Any other '<' is text.
+bool StartsMarkup(char next) {
+  return IsLetter(next) || next == '/' || next == '!' || next == '?';
+}
+
+// The '>' that ends the comment whose '<' is at p, or null when no "-->" follows. The
+// search starts at the opening dashes: "<!-->" is a complete comment, as in a browser.
+const char *CommentEnd(const char *p) {
+  for (p += 2; *p != 0; p++)
+    if (StrNCmp(p, "-->", 3) == 0)
+      return p + 2;
+  return nullptr;
+}
+
+// The '>' that ends the tag whose '<' is at p, or null when there is none or a quoted
+// attribute value is not closed. A '>' inside a quoted value does not end the tag.
+const char *TagEnd(const char *p) {
+  bool valueNext = false;  // after '=' and any white space: a quote here opens a value
+  for (; *p != 0; p++) {
+    if (*p == '>')
+      return p;
+    if (valueNext && (*p == '"' || *p == '\'')) {
+      p = StrChr(p + 1, *p);
+      if (p == nullptr)
+        return nullptr;
+      valueNext = false;
+    } else if (*p == '=') {
+      valueNext = true;
+    } else if (!IsSpace(*p)) {
+      valueNext = false;
+    }
+  }
+  return nullptr;
+}
 
 class PlainWriter {
  public:
@@ -70,6 +108,16 @@
   size_t used_ = 0;
 };
 
+// The '>' that ends the markup whose '<' is at p, or null when that '<' is only text.
+const char *MarkupEnd(const char *p) {
+  if (!StartsMarkup(p[1]))
+    return nullptr;
+  const char *end = StrNCmp(p, "<!--", 4) == 0 ? CommentEnd(p) : TagEnd(p);
+  // A comment or value that is never closed must not hide the rest of the text: it
+  // ends at the next '>'.
+  return end != nullptr ? end : StrChr(p, '>');
+}
+
 // The entity at p (after '&'): its character and the position after ';', or null.
 const char *ReadEntity(const char *p, char *character) {
   for (const EntityText &entity : kEntities) {
@@ -84,15 +132,18 @@
 
 }  // namespace
 
+// A '<' that opens no markup is copied, and what follows it is read like any other text,
+// so entities and white space behind it are still converted. One character is written
+// for it, which keeps the result no longer than html.
 void HtmlToPlainText(const char *html, char *out, size_t outSize) {
   PlainWriter writer(out, outSize);
   const char *p = html;
   while (*p != 0) {
     if (*p == '<') {
-      const char *end = StrChr(p, '>');
-      if (end == nullptr) {  // not a tag: the rest is text
-        writer.PutText(p);
-        break;
+      const char *end = MarkupEnd(p);
+      if (end == nullptr) {  // not markup: the '<' is a character of the text
+        writer.Put(*p++);
+        continue;
       }
       for (const TagText &tag : kTagTexts)
         if (TagIs(p + 1, tag.name)) {
